When memory runs short, the index of local names is given up as soon as one of its tables cannot double. This happens even where a smaller block would hold the new element, or where the name table still has nearly half its slots free. Lookups then fall back to walking the symbol store. The index should stay usable in such cases, and lookup results must not change.

The index has two kinds of table, and both treat a failed doubling as the end. In grow, the capacity doubles until it covers need, and a null result from zk_realloc returns false at once. In entry_push, a name that would take the slot table past half full calls slots_grow, and a failure there also returns false. Neither failure means that there is no room for one more entry. The doubling is there to keep moves few, and the half-full limit is there to keep probes short.

The cost falls on lookups. When no index can be made, local_index_rebuild returns NULL and the lookup walks the store itself, so a long function loses its index exactly when the machine is already under pressure. Results stay correct either way, so this is about degrading gracefully and not about wrong answers.

For grow, I keep doubling as the first attempt and, if it fails, ask once more for need plus an eighth of need. Asking for exactly need would succeed slightly more often, but then almost every later entry could move the whole block, whereas an eighth keeps growth proportional. Take a table of 65536 entries of 12 bytes that needs 65537. Today it asks for 131072 entries, or 1572864 bytes, and gives up if that is refused. With the second attempt it asks for 73729 entries, or 884748 bytes. zk_realloc leaves the block as it was on failure, so trying again on the same pointer is safe. If the smaller size is not below the doubled one, a retry is pointless and grow returns false directly.

For the slot table, a failed slots_grow puts the old pointer back before slot_mask is touched, so the old table is still consistent and can go on serving. The hard requirement is an empty slot, because that is what ends the probe in local_slot_of for an absent name. I stop at seven eighths full instead of at the last slot, since linear probing gets very slow near the end. With 512 slots and 256 in use, the next push gives up today if the larger table is refused; now it carries on, and it gives up only once 448 are in use. Every push above half full still tries slots_grow first, so the table grows normally once memory returns. With no table at all, slots is 0 and a failed first allocation still returns false.

The check counts one more slot even for a name that already has one, as it does today, so at the limit such a name also gives up the index. I accept that for the sake of a simple test. A test should make allocation fail on demand and pin down three things: an entry table that grows by the smaller step, a slot table that carries on between 256 and 448 names, and a false result past that limit. In the first two cases, lookups should find the same records as a plain walk of the store.

@@ -22,7 +22,7 @@
     int32_t old_n = old ? x->slot_mask + 1 : 0;
     x->slots = (LocalNameSlot*)calloc((size_t)n, sizeof(LocalNameSlot));
     if (!x->slots) {
-        x->slots = old;
+        x->slots = old;  // slot_mask is still that of old: the table serves on as it was
         return false;
     }
     x->slot_mask = n - 1;
@@ -41,14 +41,24 @@
     while (n < need)
         n *= 2;
     void* q = zk_realloc(*p, (size_t)n * size);
-    if (!q)
-        return false;
+    if (!q) {
+        // Doubling only keeps the moves few: when memory is short, an eighth
+        // above the need will do, and the block is still as it was.
+        int32_t tight = need + need / 8;
+        if (tight >= n)
+            return false;
+        q = zk_realloc(*p, (size_t)tight * size);
+        if (!q)
+            return false;
+        n = tight;
+    }
     *p = q;
     *capacity = n;
     return true;
 }
 
-// Adds the entry at the top; false when a table cannot grow.
+// Adds the entry at the top; false when a table has no room for it and
+// cannot grow.
 static bool entry_push(LocalNameIndex* x, int32_t position, int32_t name)
 {
     if (!grow((void**)&x->entries, &x->capacity, x->count + 1, sizeof(LocalIndexEntry)))
@@ -62,7 +72,12 @@
             return false;
         x->markers[x->marker_count++] = x->count;
     } else {
-        if ((x->slot_used + 1) * 2 > (x->slots ? x->slot_mask + 1 : 0) && !slots_grow(x))
+        // Past half full the table should grow, but a probe needs no more than
+        // one empty slot to end: when there is no memory for a larger table,
+        // this one serves until it is seven eighths full.
+        int32_t slots = x->slots ? x->slot_mask + 1 : 0;
+        int32_t used = x->slot_used + 1;
+        if (used * 2 > slots && !slots_grow(x) && used > slots - slots / 8)
             return false;
         LocalNameSlot* s = &x->slots[local_slot_of(x, name)];
         if (s->used != x->generation) {
